The bulletin writers' macro test puts a display macro only in a calls name and a downloads name. Cover macros in uploads and messages names as well, in both the MONO and ANSI bulletins, so that a caller's name cannot carry one through an unchecked column.

The test fills rank 1 only. The calls entry is "@CLS@Evil", the uploads entry is the harmless "Ann", the downloads entry is "@PAUSE@Mallory", and the messages entry is unfilled. Its comment says that both columns are covered, which is true of left and right in general but not of each block. The right column of the calls and messages block and the left column of the uploads and downloads block never hold a macro. If a writer stopped replacing "@" in just one of those two places, every check here would still pass.

I fill rank 2 with the mirror image: "Bob" beside "@PON@Trent" in the first block, and "@MORE@Eve" beside "Carol" in the second. Putting a macro into "Ann" would be shorter, but it would lose the row that pairs a harmless left name with a macro on the right. Filling the messages entry of rank 1 would lose the row whose right entry is unfilled. A second rank keeps both, and in the ANSI bulletin it also takes a name through an even rank, which has a different colour from an odd one.

For the first block, the test should find the whole row: the ranked line for "Bob" with 7, four blanks, then the ranked line for "?PON?Trent" with 8. For the second, it should find "?MORE?Eve" with 1, four blanks, then "Carol" with 4. Matching whole rows also pins each name to its column and shows that the harmless neighbour is untouched. Suppose the messages column let "@PON@Trent" through: today's data cannot reveal that, whereas the new row check would fail and a search for "@Trent" would succeed.

The negative checks need the same care as the present ones, because the title itself holds "@CLS@". I therefore search for "@Trent" and "@Eve", the "@" directly before the name. "@Eve" does not collide with "@Evil", since the two differ in their last letters. The comment on coverage has to change too, because in ranks 1 and 2 only the messages entry of rank 1 stays unfilled.

@@ -97,12 +97,17 @@
       {kMono, " @CLS@Board - Top Users Statistics!\r\n"},
       {kAnsi, "\x1b[40m\x1b[2J\x1b[1C\x1b[0;1;33m@CLS@Board\x1b[1;37m - Top Users Statistics!\r\n"},
   };
-  // The macro stands in the left column of the first block and in the right column of the second,
-  // so both columns are covered. The messages entry is left unfilled.
+  // At rank 1 a macro stands in the left column of the first block and in the right column of the
+  // second, at rank 2 the other way round, so both columns of both blocks are covered. The
+  // messages entry of rank 1 is left unfilled.
   TopTables tables;
   tables[Category::kCalls][1].Assign(RankedLine("@CLS@Evil", 9));
   tables[Category::kUploads][1].Assign(RankedLine("Ann", 2));
   tables[Category::kDownloads][1].Assign(RankedLine("@PAUSE@Mallory", 5));
+  tables[Category::kCalls][2].Assign(RankedLine("Bob", 7));
+  tables[Category::kUploads][2].Assign(RankedLine("@MORE@Eve", 1));
+  tables[Category::kDownloads][2].Assign(RankedLine("Carol", 4));
+  tables[Category::kMessages][2].Assign(RankedLine("@PON@Trent", 8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer.name);
     const std::string bytes = c.writer.bytes("@CLS@Board", tables);
@@ -112,10 +117,16 @@
     EXPECT_NE(bytes.find(RankedLine("?CLS?Evil", 9) + "    "), std::string::npos);
     EXPECT_NE(bytes.find(RankedLine("Ann", 2) + "    " + RankedLine("?PAUSE?Mallory", 5)),
               std::string::npos);
+    EXPECT_NE(bytes.find(RankedLine("Bob", 7) + "    " + RankedLine("?PON?Trent", 8)),
+              std::string::npos);
+    EXPECT_NE(bytes.find(RankedLine("?MORE?Eve", 1) + "    " + RankedLine("Carol", 4)),
+              std::string::npos);
     // The title holds "@CLS@" itself, so a search for the macro would find that one. The "@"
     // directly before the caller's name tells them apart.
     EXPECT_EQ(bytes.find("@Evil"), std::string::npos);
     EXPECT_EQ(bytes.find("@Mallory"), std::string::npos);
+    EXPECT_EQ(bytes.find("@Eve"), std::string::npos);
+    EXPECT_EQ(bytes.find("@Trent"), std::string::npos);
   }
 }
 
